The crash report gate is tested with a single second thread, and the main thread always enters first. So the tests would still pass if the end of a report released just one waiting thread, if two threads crashing at the same moment both wrote, or if the wait given at installation were ignored in favour of the default. Have the gate tests cover several threads crashing during a report, several crashing together, and several giving up after the given wait. These are the failures that cost users their crash report, so the tests should catch them.

The gate decides which thread writes the crash report when more than one crashes. The present tests drive it with two threads: the test's own thread calls Enter first and gets kWrite, then CreateThread starts one CrashMeanwhile thread, which becomes the waiter. GateRun reflects that, with one waiterDone flag and one waiterEntry. That arrangement checks the basic answers, but it leaves three properties of the gate untested.

The first is the release of several waiters. The contract of CrashHandler speaks of others that crash meanwhile, in the plural, and says that they wait until the writer is done. If Finish signalled an auto-reset event, it would release exactly one thread. With one waiter the present test sees kWaited and passes. With four waiters, one would get kWaited and the other three would sit out the default kCrashWriterWaitMs of 5000 ms and get kGaveUp. I want four waiters and the answer of each one checked.

The second is the choice of the writer. The comment in the first gate test recalls a flag that was tested and cleared apart, which is a race between threads arriving together. Yet the test's own thread has finished its Enter before the other thread exists, so no two threads ever compete for the write. A gate that tests and sets in two steps would pass. Only threads that start from the same signal put any pressure on that step.

The third is the length of the bounded wait. The second gate test calls Prepare(200), then waits up to 30000 ms for the other thread and expects kGaveUp. Suppose Prepare ignored its argument and kept 5000 ms. The thread would return after about 5000 ms, WaitForSingleObject would give WAIT_OBJECT_0, the entry would be kGaveUp, and the test would pass. An Enter that gave up at once would pass as well. The test has to measure the time spent in Enter.

There is a smaller weakness in the first test. It waits 300 ms for the other thread, expects WAIT_TIMEOUT, and reads that as proof that the thread is waiting in the gate. A thread that the scheduler had not yet run would give the same result. Counting the threads just before they call Enter, and starting the 300 ms only when all of them have been counted, makes the check mean what its message says.

I replace the two waiter fields with a record per thread, CrashingThread, holding the entry it got, the milliseconds it spent in Enter, and whether the report was finished when Enter returned. GateRun keeps an array of these, the thread handles in their own array because WaitForMultipleObjects needs them contiguous, and the shared counters. The runs stay static in each test, as now: if an assertion ends a test early, threads that are still running must not touch a dead stack frame.

The alternative is to leave GateRun alone and start more threads on the same fields. That loses the answers, because each thread would overwrite waiterEntry and a single wrong one could be hidden by a later right one. Copying the CreateThread and CloseHandle lines for every thread is no better, since both present tests already repeat them. Two small helpers, StartThreads and JoinThreads, serve all the gate tests, and JoinThreads closes the handles whether or not the wait succeeded.

In the first test the order becomes: the test's thread enters and gets kWrite, four threads start, all four are counted, and no handle is signalled within 300 ms. The check that a crash while writing gets kReentered stays where it is. Then the test sets reportDone and calls Finish. Each of the four must answer kWaited, and each must have seen reportDone set. That last check ties the release to the end of the report, and not merely to some return from Enter.

The new case has no privileged thread. Four threads wait on a manual-reset start event, and SetEvent lets them all go into Enter. The one that gets kWrite plays the writer: it waits until all four have been counted, sleeps another 100 ms, sets reportDone and calls Finish. The expected result is one kWrite and three kWaited, with reportDone seen by the three. If two threads both got kWrite, the count of writers would be 2 and the check would fail.

The 100 ms sleep is there for a reason. A thread is counted before it calls Enter, so at the moment the count reaches four one thread may still be on its way in. If the writer finished right then, that thread would meet a gate whose report is already over. The gate probably answers kWaited there too, but that is a different case, and I do not want this test to depend on it.

A race test can miss a broken gate in any one run, so I repeat it over five separate runs, each with its own gate and start event. This raises the chance of catching a two-step test-and-set but does not guarantee it. It cannot fail a correct gate by the order of arrival, because whichever thread comes first is acceptable. The cost is a little over 100 ms per run.

For the bounded wait I keep 200 ms and require at least 150 ms in Enter. The margin of 50 ms covers the coarse step of GetTickCount. The upper limit is half of kCrashWriterWaitMs, which is 2500 ms. That leaves a loaded machine ample room over 200 ms, while a gate that used the default would show about 5000 ms and fail. An exact upper bound near 200 ms would only make the test unreliable.

That test can also pin down who owns the report afterwards. Once all four threads have given up, the test's thread calls Enter again and must get kReentered, since it is still the writer. kGaveUp is documented as another thread still writing, so a thread that gives up has no business taking the writer's place. If it did, a crash inside the writer would be taken for a fresh one.

Nothing outside these tests has to change. WaitUntil already comes from the test support header with a 5000 ms default, so the wait for the count is bounded, and every other wait here has a limit as well. One thing still has to be checked in the gate's implementation: the event it creates in Prepare should be manual-reset. The documented behaviour requires that all waiters go, so I expect it to be so, and with four waiters the test will say if it is not.

@@ -36,48 +36,142 @@
     EXPECT_FALSE(ComposeRestartCommandLine("C:\\Nimbex\\Nimbex.exe", "", small, sizeof(small)));
 }
 
+constexpr DWORD kCrashingThreads = 4;
+
+struct GateRun;
+
+// A thread that crashes, and how the gate answered it.
+struct CrashingThread {
+    GateRun* run = nullptr;
+    CrashReportGate::Entry entry = CrashReportGate::kWrite;
+    DWORD enterMs = 0;         // time spent in Enter
+    bool reportWhole = false;  // the report was finished when Enter returned
+};
+
+// One gate and the threads that crash into it. The tests keep it static: after
+// a failed assertion its threads may still run.
 struct GateRun {
     CrashReportGate gate;
-    volatile LONG waiterDone = 0;
-    CrashReportGate::Entry waiterEntry = CrashReportGate::kWrite;
+    CrashingThread threads[kCrashingThreads];
+    HANDLE handles[kCrashingThreads] = {};
+    HANDLE start = nullptr;      // lets the threads of CrashTogether go
+    volatile LONG entering = 0;  // threads that have come to the gate
+    volatile LONG returned = 0;  // threads that Enter has answered
+    volatile LONG reportDone = 0;
 };
 
 DWORD WINAPI CrashMeanwhile(void* param) {
-    auto* run = static_cast<GateRun*>(param);
-    run->waiterEntry = run->gate.Enter();
-    InterlockedExchange(&run->waiterDone, 1);
+    auto* self = static_cast<CrashingThread*>(param);
+    GateRun* run = self->run;
+    InterlockedIncrement(&run->entering);
+    const DWORD before = GetTickCount();
+    self->entry = run->gate.Enter();
+    self->enterMs = GetTickCount() - before;
+    self->reportWhole = run->reportDone != 0;
+    InterlockedIncrement(&run->returned);
     return 0;
+}
+
+bool WaitUntilAllCome(const GateRun& run) {
+    return WaitUntil([&run] { return run.entering == (LONG)kCrashingThreads; });
+}
+
+// Crashes at the same moment as the others; the thread told to write finishes
+// its report only when the others are at the gate.
+DWORD WINAPI CrashTogether(void* param) {
+    auto* self = static_cast<CrashingThread*>(param);
+    GateRun* run = self->run;
+    WaitForSingleObject(run->start, 30000);
+    CrashMeanwhile(self);
+    if (self->entry == CrashReportGate::kWrite) {
+        WaitUntilAllCome(*run);
+        Sleep(100);  // a thread is counted just before it enters
+        InterlockedExchange(&run->reportDone, 1);
+        run->gate.Finish();
+    }
+    return 0;
+}
+
+bool StartThreads(GateRun& run, LPTHREAD_START_ROUTINE crash) {
+    for (DWORD i = 0; i < kCrashingThreads; ++i) {
+        run.threads[i].run = &run;
+        run.handles[i] = CreateThread(nullptr, 0, crash, &run.threads[i], 0, nullptr);
+        if (!run.handles[i]) return false;
+    }
+    return true;
+}
+
+// True when all threads have ended in time; closes their handles either way.
+bool JoinThreads(GateRun& run) {
+    const DWORD waited = WaitForMultipleObjects(kCrashingThreads, run.handles, TRUE, 30000);
+    for (HANDLE handle : run.handles) CloseHandle(handle);
+    return waited < WAIT_OBJECT_0 + kCrashingThreads;
 }
 
 TEST(CrashReportGate, OneWriterOthersWaitAndACrashInsideReturnsAtOnce) {
     // The one-shot flag was once tested and cleared apart, and a second
     // crashing thread returned at once, so the platform ended the process in
-    // the middle of the first report.
+    // the middle of the first report. Several threads wait here: the end of the
+    // report must release all of them, not one.
     static GateRun run;
     ASSERT_TRUE(run.gate.Prepare());
     ASSERT_EQ(run.gate.Enter(), CrashReportGate::kWrite);
-    HANDLE other = CreateThread(nullptr, 0, &CrashMeanwhile, &run, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(WaitForSingleObject(other, 300), (DWORD)WAIT_TIMEOUT) << "the other thread waits for the report";
-    EXPECT_EQ(run.waiterDone, 0);
+    ASSERT_TRUE(StartThreads(run, &CrashMeanwhile));
+    ASSERT_TRUE(WaitUntilAllCome(run));
+    EXPECT_EQ(WaitForMultipleObjects(kCrashingThreads, run.handles, FALSE, 300), (DWORD)WAIT_TIMEOUT)
+        << "the other threads wait for the report";
+    EXPECT_EQ(run.returned, 0);
     EXPECT_EQ(run.gate.Enter(), CrashReportGate::kReentered) << "a crash while writing does not wait for itself";
+    InterlockedExchange(&run.reportDone, 1);
     run.gate.Finish();
-    EXPECT_EQ(WaitForSingleObject(other, 30000), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(run.waiterEntry, CrashReportGate::kWaited);
-    CloseHandle(other);
+    ASSERT_TRUE(JoinThreads(run));
+    for (const CrashingThread& thread : run.threads) {
+        EXPECT_EQ(thread.entry, CrashReportGate::kWaited);
+        EXPECT_TRUE(thread.reportWhole);
+    }
 }
 
 TEST(CrashReportGate, AWriterThatNeverFinishesIsWaitedForOnlySoLong) {
     // A second crashing thread once waited without bound: with the writer
-    // stuck on a lock the second one held, the process hung hidden.
+    // stuck on a lock the second one held, the process hung hidden. The wait is
+    // the one given to Prepare, not the default.
+    const DWORD waitMs = 200;
     static GateRun run;
-    ASSERT_TRUE(run.gate.Prepare(200));
+    ASSERT_TRUE(run.gate.Prepare(waitMs));
     ASSERT_EQ(run.gate.Enter(), CrashReportGate::kWrite);  // and never finishes
-    HANDLE other = CreateThread(nullptr, 0, &CrashMeanwhile, &run, 0, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(WaitForSingleObject(other, 30000), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(run.waiterEntry, CrashReportGate::kGaveUp);
-    CloseHandle(other);
+    ASSERT_TRUE(StartThreads(run, &CrashMeanwhile));
+    ASSERT_TRUE(JoinThreads(run));
+    for (const CrashingThread& thread : run.threads) {
+        EXPECT_EQ(thread.entry, CrashReportGate::kGaveUp);
+        EXPECT_GE(thread.enterMs, waitMs - 50) << "gave up too early";  // the tick count is coarse
+        EXPECT_LT(thread.enterMs, kCrashWriterWaitMs / 2) << "waited longer than Prepare was told";
+    }
+    EXPECT_EQ(run.gate.Enter(), CrashReportGate::kReentered) << "threads that gave up leave the writer its place";
+}
+
+TEST(CrashReportGate, OfThreadsThatCrashTogetherOneWrites) {
+    // No thread is known to come first here: the gate alone picks the writer.
+    // One run may miss a race, so there are several.
+    static GateRun runs[5];
+    for (GateRun& run : runs) {
+        ASSERT_TRUE(run.gate.Prepare());
+        run.start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(run.start, nullptr);
+        ASSERT_TRUE(StartThreads(run, &CrashTogether));
+        SetEvent(run.start);
+        ASSERT_TRUE(JoinThreads(run));
+        CloseHandle(run.start);
+        int writers = 0;
+        for (const CrashingThread& thread : run.threads) {
+            if (thread.entry == CrashReportGate::kWrite) {
+                ++writers;
+                continue;
+            }
+            EXPECT_EQ(thread.entry, CrashReportGate::kWaited);
+            EXPECT_TRUE(thread.reportWhole);
+        }
+        EXPECT_EQ(writers, 1);
+    }
 }
 
 TEST(ModuleVersion, ReadFromTheShippedProgram) {
